The help box field tests check the returned result and the beeps for a table of first keys, but not what the field shows on return. A wrong value or colour left on the form would pass for those keys. The limits of the keys that start typing, and the ways out of a required field that is still empty, also need cases. So does drawing the help box on its own, as accept boxes and menus rely on it. Please extend the tests to cover these, with the field code unchanged, so that a later rewrite cannot alter this behaviour unnoticed.

The loop over the table compares `r.exit`, `r.text`, `r.typed` and `con.beeps` with the expected values, and it stops there. These are all statements about the returned struct and the bell. The opening comment says the same: the table is for the result and the beeps, and a single run covers the screen. Yet `EnterHelpBoxField` also promises that on return the field is shown in the value colours, and a user sees that promise more directly than the `FieldResult`.

The weakness is easy to picture with a small mistake. Suppose the Up branch returned the right struct but skipped the final redraw, so the field stayed in the entry colours. A case such as `"<Up>"` on an empty field would still match on exit, text, typed flag and beep count. With the new checks the same run fails, because the first and last cells of the field must carry the default value pair, which is 15 on 1, and not the entry pair, which is 0 on 3.

I put the screen check in the loop rather than in a separate test, since the console of each case is still in hand there. `c.text` is already padded to the field's width, so the same string serves as the expected screen content. For the existing `"Data<Enter>"` case, columns 20 to 27 of row 9 must therefore read "Data" and four blanks. No new member is needed in `Case`, and every existing case gains the check without being touched.

For the colours I look at two cells, the first and the last of the field. The last one matters because a redraw that forgets the padding would colour only the letters. The table passes no colours, so I take the expected pair from `HelpBoxColours{}.value` instead of writing 15 and 1 by hand. The test then follows the default if someone changes it on purpose.

The next gap is the range of first keys that start the editor, which the header gives as "!" to "}". I want both ends as cases, because an off-by-one comparison is the likeliest slip there. `"!<Enter>"` on an empty field must give "!" and seven blanks with `typed` true, and `"}<Enter>"` must do the same with its brace. `"~"` on "NSW" lies one past the end, so it must accept the field at once with eight blanks and `typed` false.

Extended keys deserve a case for a different reason. A `Key` for F1 has `ch` 0 and scan code 0x3B, which is the code of ';', and Left has the scan code 'K'. Both numbers lie inside the range that types. If the field code ever looked at the scan code where it should look at `ch`, F1 would start the editor with a semicolon. The expected result for both keys on "NSW" is an accepted blank text with no beep.

Then there are the required fields. The header says that an accepted text is checked, so Up and a leaving Esc should get out of an empty required field without a beep. Down is the odd one: on a blank field it accepts instead of moving on, so a required field must refuse it. `"<Down>v<Enter>"` on an empty value therefore expects "V" with seven blanks and exactly one beep. For the Esc case I need both flags set, so I copy `esc` into a new spec and turn `required` on, which is how `keeps_required` is built as well.

Two smaller cases complete the table. A stored value of three blanks must count as blank, so Down accepts it just as it accepts an empty string. Where `blank_keeps` is set and Esc does not leave, Esc accepts an empty text, and the stored "NSW" has to come back. I avoid a case that types on after a refusal over a stored value, because the header does not say what the field holds when it is asked again.

`DrawHelpBox` is public, and the header says that accept boxes and menus draw over its output, so it gets its own test. I give it a fourth line of 16 characters, which `CentreColumn` places at column 33, and check the default colours of the box and of row 25. The field's row must keep the console's starting attribute. The script holds one Enter: no key wait may have happened before the test itself waits, and that wait must return the Enter. It also keeps a screen that `TextIn` can read. Drawing again with `kHelp`, whose fourth text is empty, must leave the 38 cells inside the frame on row 22 blank.

The opening comment has to change too, because it would otherwise describe the table as silent about the screen and speak of two tests. Every expectation rests on what the headers state or on what the present cases already establish, so I expect the field code to pass as it stands. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the field entry with scripted keys: a table of first keys and field settings for the
- * result and the beeps, then one run for what is on the screen. Both tests use the same field on
- * row 9, clear of the help box. A console is installed before each call, since the field code
+ * result, the beeps and the field as left on the screen, then one run for the screen while the
+ * first key is awaited, and one for the help box drawn alone. The field is on row 9 throughout,
+ * clear of the help box. A console is installed before anything is drawn, since the field code
  * reads its keys and draws through the program's console.
  */
 #include "frame/help_box_field.h"
@@ -43,6 +44,9 @@
   keeps_required.required = true;
   HelpBoxFieldSpec esc = Spec();
   esc.esc_leaves = true;
+  // Leaving is not accepting, so `required` has no say in it.
+  HelpBoxFieldSpec esc_required = esc;
+  esc_required.required = true;
   HelpBoxFieldSpec as_typed = Spec();
   as_typed.upper_case = false;
   const Case cases[] = {
@@ -74,6 +78,26 @@
        FieldExit::kAccepted, "X       ", true, 1},
       {"file names keep their case", "Data<Enter>", "", as_typed, FieldExit::kAccepted,
        "Data    ", true, 0},
+      // The keys that type run from "!" to "}", and "~" is the first one past them. The scan codes
+      // of F1 and Left are ';' and 'K': numbers within that range, but not characters.
+      {"the first key of the range types", "!<Enter>", "", Spec(), FieldExit::kAccepted,
+       "!       ", true, 0},
+      {"the last key of the range types", "}<Enter>", "", Spec(), FieldExit::kAccepted,
+       "}       ", true, 0},
+      {"the key past the range types nothing", "~", "NSW", Spec(), FieldExit::kAccepted,
+       "        ", false, 0},
+      {"F1 types nothing", "<F1>", "NSW", Spec(), FieldExit::kAccepted, "        ", false, 0},
+      {"Left types nothing", "<Left>", "NSW", Spec(), FieldExit::kAccepted, "        ", false, 0},
+      {"Down on stored blanks accepts them", "<Down>", "   ", Spec(), FieldExit::kAccepted,
+       "        ", false, 0},
+      {"Up leaves a required field empty", "<Up>", "", required, FieldExit::kUp, "        ", false,
+       0},
+      {"Esc leaves a required field empty", "<Esc>", "", esc_required, FieldExit::kEsc,
+       "        ", false, 0},
+      {"Down on an empty required field is refused", "<Down>v<Enter>", "", required,
+       FieldExit::kAccepted, "V       ", true, 1},
+      {"an accepting Esc keeps the stored value", "<Esc>", "NSW", keeps, FieldExit::kAccepted,
+       "NSW     ", false, 0},
   };
   for (const Case& c : cases) {
     // A new console for each case starts the beep count at 0 and leaves no unread keys from the
@@ -84,6 +108,15 @@
     EXPECT_EQ(r.text, c.text) << c.name;
     EXPECT_EQ(r.typed, c.typed) << c.name;
     EXPECT_EQ(con.beeps, c.beeps) << c.name;
+    // However the field was left, it shows the returned text over its whole width. No colours were
+    // passed, so these are the default ones.
+    const auto start = static_cast<size_t>(c.spec.column - 1);
+    EXPECT_EQ(con.RowBytes(c.spec.row).substr(start, c.text.size()), c.text) << c.name;
+    const ColourPair value = HelpBoxColours{}.value;
+    for (const int column : {c.spec.column, c.spec.column + c.spec.width - 1}) {
+      EXPECT_EQ(con.At(c.spec.row, column).attr, platform::MakeAttribute(value.fg, value.bg))
+          << c.name << ", column " << column;
+    }
   }
 }
 
@@ -112,5 +145,23 @@
   EXPECT_EQ(con.At(9, 20).attr, platform::MakeAttribute(15, 0));
 }
 
+TEST(HelpBoxFieldTest, DrawHelpBoxAloneReadsNoKeyAndLeavesTheFieldRow) {
+  KitTestConsole& con = UseKitTestConsole("<Enter>");
+  HelpBox help = kHelp;
+  help.lines[3] = "Blank if unknown";
+  DrawHelpBox(help);
+  ASSERT_TRUE(con.screens_at_wait.empty());
+  // The key is still there to be read; waiting for it also keeps the screen for the checks.
+  EXPECT_TRUE(con.WaitKey() == platform::kKeyEnter);
+  const auto& drawn = con.screens_at_wait.front();
+  EXPECT_EQ(KitTestConsole::TextIn(drawn, 22, 33, 16), "Blank if unknown");
+  EXPECT_EQ(KitTestConsole::CellIn(drawn, 22, 33).attr, platform::MakeAttribute(0, 3));
+  EXPECT_EQ(KitTestConsole::CellIn(drawn, 25, 1).attr, platform::MakeAttribute(11, 5));
+  EXPECT_EQ(KitTestConsole::CellIn(drawn, 9, 20).attr, platform::Cell{}.attr);
+  // An empty fourth text leaves the inside of its row, columns 21 to 58, blank.
+  DrawHelpBox(kHelp);
+  EXPECT_EQ(con.RowBytes(22).substr(20, 38), std::string(38, ' '));
+}
+
 }  // namespace
 }  // namespace frame
